The fee dialog tests check several limits only halfway. At the land value thresholds they compare the factor label but not the total. For building costs they check the base fee but not the 30 % fee beside it, and several band edges are missing. The splinter reduction is never combined with a winning classification factor or unticked again with a total on screen. The building counts stop short of the ends of the groups of five. Please cover these points with exact label texts, because a wrong total at a limit would end up in an invoice.

These tests drive the dialogs like a user and compare label texts, so a value that no test reads can go wrong without notice. In the land value test, the loop types a value into `mskBoden` and compares only `lblFaktor`. In the band test, the loop types into `mskBaukosten` and compares only `lblGebühr100`. In both dialogs the total is the figure that matters, and in these loops it is not read.

The land value test is the clearest example. It opens index 4 and index 3 with no counts typed, so no parcel fees are there for the factor to multiply. If `lblFaktor` changed at 301 while the total still used the factor for 300, the present loop would pass. The remedy is to play the counts first and read `lblSumme` next to the factor for every threshold value.

For index 4, `kKat1` supplies the counts. They give 1120 plus the separate 160, so the factor applies to 1280. At a land value of 300 the present loop checks only "2,25"; the new one also expects "2880,00". At 301 the present loop checks only "3,0", and the new one adds "3840,00". At 1001 the factor is 3,75 and the total is "4800,00".

Index 3 needs two runs, because its total also depends on the area option. The subtotal is 1320, multiplied by 1,6 for residential areas or 3,0 for special areas. At 1001 that gives 7920 and 14850. Ticking `sevOption2` before the land value is typed also shows that the choice holds while the value changes. I write the expected totals out in the table instead of computing them in the test, because a computed expectation would repeat the rule it is meant to check, and the formatting with it.

`kKat2` cannot be used as it stands, because it already types 250 into `mskBoden`. Typing "10" over a longer number would make the test depend on how the field treats a shorter replacement, which is a different question. I therefore split the list into `kKat2Counts` and a `kKat2` that appends the land value through `With`. The existing cases get the same steps in the same order. `With` is defined above both lists, and constants in one source file are initialised in order, so building one list from the other is safe.

Index 3 is now opened twice in one test. `OpenIndex` creates a fresh dialog each time, and the loop still clicks `CommandAbbruch` at the end of each run, so no table is left behind for the next opening to find. The values stay in ascending order as before, so each one replaces a number that is no longer than itself. The failure message names the run, because the index alone no longer tells the two area options apart.

The band test needs a third column. The fee per further group is 30 % of the base fee, and `lblGebühr30` shows it without decimals like its neighbour. For costs of 25001 the present test accepts any group fee as long as the base reads "   200"; the new row also demands "    60". From 10 M€ upwards this fee passes a thousand, so the padding rule described above the test applies to it too: 1080 appears as " 1080", and 72000 as "72000", because its dot had used the sixth place.

The rows also leave gaps at the edges. 100001 opens the band up to 400 T€, but its upper limit is not typed. 2000000 and 5000000 are there, but not 2000001, where the base fee has to move from 800 to 1200. Above 5 M€ the steps work differently: 10000000 already belongs to the next band, as the text checks at the end of the test show. I therefore add 9999999, 14999999 and 15000000, which pin both sides of that rule and expect 2400, 3600 and 4800. A rule that rounded up to the next step would fail at 15000000.

I replace the pairs with a small local struct in both tests. With two strings per row, `first` and `second` were still manageable through structured bindings, but with three or more I want the columns named where they are declared. A parameterised suite for the bands would also work, but it would open a dialog for each row and lose the advantage of the present test, where the labels have to follow repeated changes in a single dialog.

The splinter reduction multiplies only the subtotal, not the separate 160. With the `kKat1` counts that leaves 784 plus 160, or 944. The new cases combine it with a classification: 1,2 wins over a land value factor of 1,0 and gives 1132,80, and two equal factors of 1,5 give 1416,00. The first result is useful because it does not end in ",00", so the decimals are tested as well. If the reduction were wrongly applied to the 160 too, the first total would be 1075,20, so the case tells the two readings apart.

Another case ticks `sevCheck1` before any count is typed and expects the same 2124,00 as ticking it last. The result should depend on the state of the form and not on the order in which the user fills it in. I expect this to hold already, since a fee rule in this program reads its inputs from the form, computes the fees and records them.

The visibility test toggles the box twice but types no counts, so nothing shows that unticking takes the reduction out of the total again. I keep its three visibility checks, including the first one on the untouched dialog, and play the inputs after that. The total then has to read 2880,00, 2124,00 and 2880,00. Its comment has to change as well, because the test now checks the step between label and total itself instead of pointing to another case.

For the building counts, six buildings already start the first further group. Ten must still be in it, and eleven must start the second; at a base fee of 300 those give 390 and 480. Sixteen starts a third group and gives 570. These counts separate starting a group from completing one: a rule that counted only full groups would agree for ten but fail for eleven. Twelve buildings at costs of 25000 give 100 plus twice 30, or 160, which ties the group fee to its band. Raising those costs to 150000 in the same dialog must then give 480, with the two groups unchanged.

I leave `lblSumme30` out of the new cases. Its texts use a different padding from the other amounts, and the total already depends on it. All expectations follow from the rates, factors and rounding that the tests already rely on, so the dialogs need no change. If one of them fails, the first thing to check is the dialog at that limit, not the expected text.

@@ -47,7 +47,9 @@
 }
 // Here lblAGP's 160 does enter the subtotal: 300 + 660 + 200 + 160 = 1320. Times 2,25 for mskBoden
 // 250 and 1,6 for residential areas this gives 4752; special areas use 3,0 and give 8910.
-const Steps kKat2 = {"mskAusFlur=2", "mskGesamt=3", "mskGP=5", "mskAGP=4", "mskBoden=250"};
+// kKat2Counts leaves mskBoden empty for a test that types the land values itself.
+const Steps kKat2Counts = {"mskAusFlur=2", "mskGesamt=3", "mskGP=5", "mskAGP=4"};
+const Steps kKat2 = With(kKat2Counts, {"mskBoden=250"});
 // The subtotal is 150 + 880 + 240 + 240 = 1510. Classifications 0, 1 and 2 multiply it by 1,5, 1,2
 // and 1,0, giving 2265, 1812 and 1510.
 const Steps kKat3 = {"mskAusFlur=1", "mskFlurstücke=4", "mskGP=6", "mskAGP=6"};
@@ -74,6 +76,16 @@
                 {{"lblSumme", "1920,00"}}},
         FeeCase{"Kat1EqualFactors", 4, With(kKat1, {"mskBoden=50", "select cmbKlassifizierung=0"}),
                 {{"lblSumme", "1920,00"}}},
+        // With the splinter box the larger factor applies to 1120 × 0,7 + 160 = 944.
+        FeeCase{"Kat1SplinterClassificationLarger", 4,
+                With(kKat1, {"mskBoden=5", "select cmbKlassifizierung=1", "click sevCheck1"}),
+                {{"lblFaktor", "1,0"}, {"lblStrasse", "1,2"}, {"lblSumme", "1132,80"}}},
+        FeeCase{"Kat1SplinterEqualFactors", 4,
+                With(kKat1, {"mskBoden=50", "select cmbKlassifizierung=0", "click sevCheck1"}),
+                {{"lblSumme", "1416,00"}}},
+        // Ticked before any count is typed, the box gives the same total as ticked last.
+        FeeCase{"Kat1SplinterFirst", 4, With({"click sevCheck1"}, With(kKat1, {"mskBoden=200"})),
+                {{"lblSumme", "2124,00"}}},
         // Further small parcels count even without a first one.
         FeeCase{"Kat1Reductions", 4,
                 {"mskGesamt=3", "mskGesamt2=1", "mskGesamt75=1", "mskWeiter75=2", "mskGesamt599=1", "mskBoden=5"},
@@ -112,6 +124,18 @@
                 {{"mskAnzahl30", "    "}, {"lblSumme", "300,00"}}},
         FeeCase{"Kat4SixBuildings", 1, {"mskAnzahl=6", "mskBaukosten=150000"},
                 {{"mskAnzahl30", "   1"}, {"lblSumme", "390,00"}}},
+        // Ten buildings still lie in the first further group, eleven and sixteen start the next ones.
+        FeeCase{"Kat4TenBuildings", 1, {"mskAnzahl=10", "mskBaukosten=150000"},
+                {{"mskAnzahl30", "   1"}, {"lblSumme", "390,00"}}},
+        FeeCase{"Kat4ElevenBuildings", 1, {"mskAnzahl=11", "mskBaukosten=150000"},
+                {{"mskAnzahl30", "   2"}, {"lblSumme", "480,00"}}},
+        FeeCase{"Kat4SixteenBuildings", 1, {"mskAnzahl=16", "mskBaukosten=150000"},
+                {{"mskAnzahl30", "   3"}, {"lblSumme", "570,00"}}},
+        // The groups are charged at the rate of the band: 100 + 2 × 30, then 300 + 2 × 90.
+        FeeCase{"Kat4LowestBand", 1, {"mskAnzahl=12", "mskBaukosten=25000"},
+                {{"mskAnzahl30", "   2"}, {"lblSumme", "160,00"}}},
+        FeeCase{"Kat4CostsRaised", 1, {"mskAnzahl=12", "mskBaukosten=25000", "mskBaukosten=150000"},
+                {{"mskAnzahl30", "   2"}, {"lblSumme", "480,00"}}},
         // A typed group count does not survive the next computation.
         FeeCase{"Kat4GroupsAreComputed", 1, {"mskAnzahl=3", "mskAnzahl30=7"}, {{"mskAnzahl30", "    "}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,18 +143,38 @@
 // Band limits: both limits belong to the band, above 5 M€ every started 5 M€ adds 1200 €.
 // (A thousands group counts in the width before its dot is dropped: " 1200".)
 TEST_F(CategoryTest, BuildingCostBandsIncludeBothLimits) {
-    // The first value is typed into mskBaukosten and the second is lblGebühr100 afterwards. 25000
-    // and 100000 stay in the lower band, while 25001 and 100001 move up. Above 5 M€ the fee steps
-    // by 1200: 5000001 and 7000000 give 2400, 10000000 gives 3600 and 999999999 gives 240000.
-    const std::pair<const char*, const char*> bands[] = {
-        {"25000", "   100"},   {"25001", "   200"},   {"100000", "   200"},  {"100001", "   300"},
-        {"2000000", "   800"}, {"5000000", " 1200"}, {"5000001", " 2400"}, {"7000000", " 2400"},
-        {"10000000", " 3600"}, {"999999999", "240000"}};
-    // One dialog serves every band: each Set retypes mskBaukosten and the label follows it.
+    // costs is typed into mskBaukosten; base is lblGebühr100 afterwards and perGroup, 30 % of it,
+    // is lblGebühr30.
+    struct BandRow {
+        const char* costs;
+        const char* base;
+        const char* perGroup;
+    };
+    // 25000, 100000 and 2000000 stay in the lower band, while one euro more moves up. Above 5 M€
+    // the fee steps by 1200, and there a multiple of 5 M€ already opens the next band: 9999999
+    // gives 2400, 10000000 and 14999999 give 3600 and 15000000 gives 4800.
+    const BandRow bands[] = {
+        {"25000", "   100", "    30"},
+        {"25001", "   200", "    60"},
+        {"100000", "   200", "    60"},
+        {"100001", "   300", "    90"},
+        {"400000", "   300", "    90"},
+        {"2000000", "   800", "   240"},
+        {"2000001", " 1200", "   360"},
+        {"5000000", " 1200", "   360"},
+        {"5000001", " 2400", "   720"},
+        {"7000000", " 2400", "   720"},
+        {"9999999", " 2400", "   720"},
+        {"10000000", " 3600", " 1080"},
+        {"14999999", " 3600", " 1080"},
+        {"15000000", " 4800", " 1440"},
+        {"999999999", "240000", "72000"}};
+    // One dialog serves every band: each Set retypes mskBaukosten and both labels follow it.
     auto& f = OpenIndex(1);
-    for (const auto& [costs, base] : bands) {
+    for (const auto& [costs, base, perGroup] : bands) {
         driver_->Set(f, "mskBaukosten", costs);
         EXPECT_EQ(Shown(f, "lblGebühr100"), base) << costs;
+        EXPECT_EQ(Shown(f, "lblGebühr30"), perGroup) << costs;
     }
     // The texts show 5000000 closing the 2–5 M€ band while 10000000 opens the 10–15 M€ band.
     EXPECT_EQ(honora::kat4::BandOfCosts(7'000'000).text, "zwischen 5 M€ und 10 M€");
@@ -168,31 +212,58 @@
 TEST_F(CategoryTest, LandValueThresholdsGiveTheirFactors) {
     // Up to 10 the factor is 1,0, from 11 to 100 it is 1,5, from 101 to 300 it is 2,25, from 301
     // to 1000 it is 3,0 and above 1000 it is 3,75. Each limit is tested from both sides.
-    const std::pair<const char*, const char*> values[] = {{"10", "1,0"},  {"11", "1,5"},  {"100", "1,5"},
-                                                          {"101", "2,25"}, {"300", "2,25"}, {"301", "3,0"},
-                                                          {"1000", "3,0"}, {"1001", "3,75"}};
-    // 4 and 3 are the two indices whose dialogs have mskBoden. CommandAbbruch is clicked before
-    // the next index is opened.
-    for (int index : {4, 3}) {
-        auto& f = OpenIndex(index);
-        for (const auto& [value, factor] : values) {
+    // totals holds lblSumme for each of the runs below: 1280 × factor, 1320 × factor × 1,6 and
+    // 1320 × factor × 3,0.
+    struct Threshold {
+        const char* value;
+        const char* factor;
+        const char* totals[3];
+    };
+    const Threshold thresholds[] = {
+        {"10", "1,0", {"1280,00", "2112,00", "3960,00"}},
+        {"11", "1,5", {"1920,00", "3168,00", "5940,00"}},
+        {"100", "1,5", {"1920,00", "3168,00", "5940,00"}},
+        {"101", "2,25", {"2880,00", "4752,00", "8910,00"}},
+        {"300", "2,25", {"2880,00", "4752,00", "8910,00"}},
+        {"301", "3,0", {"3840,00", "6336,00", "11880,00"}},
+        {"1000", "3,0", {"3840,00", "6336,00", "11880,00"}},
+        {"1001", "3,75", {"4800,00", "7920,00", "14850,00"}}};
+    // 4 and 3 are the two indices whose dialogs have mskBoden; 3 runs once for each area option.
+    // CommandAbbruch is clicked before the next dialog is opened.
+    struct Run {
+        const char* name;
+        int index;
+        Steps steps;
+    };
+    const Run runs[] = {{"Kat1", 4, kKat1},
+                        {"Kat2 residential", 3, kKat2Counts},
+                        {"Kat2 special areas", 3, With(kKat2Counts, {"click sevOption2"})}};
+    for (int i = 0; i < 3; ++i) {
+        auto& f = OpenIndex(runs[i].index);
+        PlaySteps(f, runs[i].steps);
+        for (const auto& [value, factor, totals] : thresholds) {
             driver_->Set(f, "mskBoden", value);
-            EXPECT_EQ(Shown(f, "lblFaktor"), factor) << "index " << index << ", " << value;
+            EXPECT_EQ(Shown(f, "lblFaktor"), factor) << runs[i].name << ", " << value;
+            EXPECT_EQ(Shown(f, "lblSumme"), totals[i]) << runs[i].name << ", " << value;
         }
         driver_->Click(f, "CommandAbbruch");
     }
 }
 
 // lblSplitter starts hidden and each click on sevCheck1 toggles it, in step with the × 0,7 that
-// the Kat1Splinter fee case applies while the box is ticked.
+// lblSumme takes on while the box is ticked and loses again afterwards.
 TEST_F(CategoryTest, TheSplinterBoxShowsItsFactorWhileTicked) {
     auto& f = OpenIndex(4);
     auto& label = f.Get<forms::Label>("lblSplitter");
     EXPECT_FALSE(label.Visible());
+    PlaySteps(f, With(kKat1, {"mskBoden=200"}));
+    EXPECT_EQ(Shown(f, "lblSumme"), "2880,00");
     driver_->Click(f, "sevCheck1");
     EXPECT_TRUE(label.Visible());
+    EXPECT_EQ(Shown(f, "lblSumme"), "2124,00");
     driver_->Click(f, "sevCheck1");
     EXPECT_FALSE(label.Visible());
+    EXPECT_EQ(Shown(f, "lblSumme"), "2880,00");
 }
 
 }  // namespace
